The copy-as tests can pass on text that an earlier item left on the clipboard, and the status message test never looks at what was copied. Each check should depend on the item it triggers, so that an item that copies nothing makes its test fail.

`copied` triggers an item and returns whatever text the system clipboard holds afterwards. The clipboard outlives the call, and probably the single test too when several run in one process. If an item does nothing, the helper returns the text of an earlier copy. The same happens if the item is missing: the `ASSERT_NE` in the fixture's `trigger` only leaves `trigger` itself, so `copied` still goes on to read the clipboard. The status message test has a related gap. It discards both results with `(void)`, so it would accept "Copied as Podlove Simple Chapters." even if nothing had been copied.

I empty the clipboard inside `copied`, directly before the trigger, because then every caller gets the same guarantee. Clearing it once per test would not be enough, since a test may copy several formats in a row. Comparing the text before and after would wrongly reject an item that rightly copies the same text again. The helper also expects a non-empty result and names the item if there is none, which makes the failure easier to read than a bare mismatch.

Suppose the clipboard holds "(1:01) News\n" from the show notes item, and the Podlove item shows its message but copies nothing. Under the present lines `copied` returns "(1:01) News\n", the caller ignores it and the message check passes. Under the new lines `copied` returns an empty string, its own expectation fails and names PodloveSimpleChapters, and the check for the title "News" fails as well. When the YouTube item works, the chapter at 61 seconds gives "01:01 News\n" both before and after the change, but now the status test compares that text too.

For Podlove I check only that the chapter title is in the text, because this test is about the message and should not depend on the layout of that format. The title alone would prove little without the clearing, since other formats copy the same title. The existing expectations on both messages stay as they are.

@@ -27,12 +27,17 @@
         m_windows = std::make_unique<ZLDocumentWindows>(m_controller);
     }
 
-    // Triggers the item in the document's window and reads back the system clipboard, so the
-    // result is whatever that item copied last.
+    // Triggers the item in the document's window and reads back the system clipboard. The clipboard
+    // is emptied first, so the result is what this very item copied and never what an earlier one
+    // left there. An item that copies no text fails the test.
     QString copied(const QString& item)
     {
+        QClipboard* clipboard = QApplication::clipboard();
+        clipboard->clear();
         trigger(m_document, u"copyAs"_s + item);
-        return QApplication::clipboard()->text();
+        const QString text = clipboard->text();
+        EXPECT_FALSE(text.isEmpty()) << qPrintable(item) << " copied nothing";
+        return text;
     }
 
     ZLChapterDocument* m_document = nullptr;
@@ -82,9 +87,11 @@
 {
     m_document = newDocument();
     m_document->addChapter(ZLTestChapters::chapterAt(61, u"News"_s));
-    (void)copied(u"PodloveSimpleChapters"_s);
+    // The message claims that something was copied, so the clipboard has to hold the chapter.
+    EXPECT_TRUE(copied(u"PodloveSimpleChapters"_s).contains(u"News"_s));
     EXPECT_EQ(passingMessage(m_document), u"Copied as Podlove Simple Chapters."_s);
-    (void)copied(u"YouTube"_s);
+    // What YouTube will ignore is copied all the same.
+    EXPECT_EQ(copied(u"YouTube"_s), u"01:01 News\n"_s);
     // For YouTube the message goes on past "Copied as YouTube." to say what YouTube will ignore.
     EXPECT_TRUE(passingMessage(m_document).startsWith(u"Copied as YouTube. YouTube will ignore"_s));
 }
